A source volume or main volume that arrives as NaN or infinity is passed straight to the controls, or remembered in place of the last good value while the routing page is not built. The noise threshold already ignores such values, and volumes should too: the previous volume has to stay.

The rules for source volumes, source switches and route masks are also repeated method by method, each with its own range test and its own choice between the routing page and the remembered values. Please bring them together so that they cannot drift apart. Finite volumes, switches and masks must behave as they do today.

The window keeps three kinds of routing values: a volume per source type, a switch per source type and a mask per output row. Each lives in one of two places. Once `m_dialogRoute2` exists, the page holds the value, and until then `m_routeValues` does. Six methods repeat that choice: `showRouteSourceVolume`, `sourceVolumeShown`, `showRouteSourceSwitch`, `sourceSwitchShown`, `showRouteMask` and `routeMaskShown`.

The repetition goes beyond the choice itself. The test `type >= 0 && type < 6` is written out in four of these methods, and the row bound against `DialogRoute_2::kRows` in two. The default for a switch that was never set sits inside a nested conditional in `sourceSwitchShown`. Writers and readers of the same value are also far apart in the file, so somebody who changes how a volume is stored can easily miss the method that reads it back.

There is a real defect in the middle of this. `applyNoiseThreshold` tests `std::isfinite` before it hands a value to the title bar, so a NaN or an infinity leaves the old threshold alone. `applySourceVolume` has no such test. For type 1 it gives whatever it got to `m_mainVolume->setVolume`, and for any other type it calls `showRouteSourceVolume`, which passes the value to the page or stores it.

Those volumes come from outside the window: the code that handles a system record calls `applySourceVolume(t, r.sourceVolumes[t])` with floats taken from the record. A damaged or uninitialised field is therefore enough to replace a good volume. What the page or the main volume control does with a NaN is decided in their own code, which I would have to check, but the stored path is plain: the optional simply takes the NaN.

Take source type 3 with the routing page not yet built. A volume of -12.5 arrives first, then a NaN. Today `m_routeValues.volume[3]` holds -12.5 and then NaN, so `sourceVolumeShown(3)` returns `shownSourceVolume` of a NaN and the -12.5 is lost. With the new rule the second call returns before anything is written, the stored value remains -12.5, and the reader returns `shownSourceVolume(-12.5f)`. If the NaN is the first value to arrive, the optional stays empty and the reader returns 0.0, as for a volume that was never set.

I could put an `isfinite` test into `applySourceVolume` alone and stop there. That covers the record path, but `showRouteSourceVolume` is a method of its own and other window code may well call it directly. The test belongs where the value is accepted. Adding it as one more line in one of six loosely related methods would also deepen the scattering that let the gap appear, so I prefer to gather the rules first and put the test in the gathered place.

The natural home might be a new member function or a method on the type of `m_routeValues`, but both would need a header change, and this job stays within the one source file. A small class in an anonymous namespace does the same work. I call it `RouteState`. It takes the page pointer and a reference to the stored values, and it offers a setter and a reader for each of volume, switch and mask. It owns nothing and lives only for the length of one call.

I make `RouteState` a template over the type of the stored values for one practical reason. The readers are const methods, so they see `m_routeValues` as const, while the setters need it writable. Class template argument deduction settles this: the const methods get a reference to const values, and the setters get a plain one. The window code already relies on `std::optional`, so the language level allows it. Member functions of a class template are instantiated only when they are used, so the setters cause no trouble for the const case.

The switch rules have to survive exactly, because they look odd at first sight. With no page, only 0 and 1 change `switchState`, while `switchValue` records whatever came. After a 1 and then a 2, `switchState` is still 1, `switchValue` is 2 and `sourceSwitchShown` returns 1. `RouteState::setSwitch` keeps both assignments and the same condition, so this sequence gives the same result as before. I see no reason to filter switch values further, since the existing code deliberately keeps the unfiltered one.

The out-of-range answers stay as well. For type -1 or 6 without a page, the volume reads 0.0 and a write is dropped. The switch reader still falls back to 1 for `SOURCE_TYPE_HIGH` and 0 for anything else, now through `initialSwitchState`. A page that exists gets the type unchecked, as it does today, because the page answers for its own range.

For masks the order is different, and I keep it: the row test comes before the page is consulted, so row -1 or `kRows` is ignored on write and reads as 0 whether or not the page exists. The channel record code asks for `routeMaskShown(ch - 1)`, so a channel number past the last routing row has to go on getting 0 quietly. An unset mask also reads as 0.

Type 1 needs its own care, since it never gets as far as `RouteState` through `applySourceVolume`. I test the level there before calling `m_mainVolume->setVolume`, so the main volume follows the same rule as the sources. The bare 1 in `applySourceVolume` and `applySourceSwitch` becomes `kMainVolumeType`, because both methods mean the same thing by it. `applyNoiseThreshold` asks the same helper, `isUsableLevel`, and its outcome does not change: the payload is still copied first, and a reply of another kind is still ignored.

The only difference a caller can notice is that a non-finite volume is ignored. An infinity is included, and that is a choice: a control might clamp positive infinity to its maximum today, and after this it keeps the previous volume instead. I think that is right, because an infinite level is no more a real setting than a NaN is, and jumping to full volume would be the worst way to read it.

A test should send a finite volume and then a NaN and both infinities to a source type, before and after the routing page is built, and expect `sourceVolumeShown` to keep its answer. The same sequence with type 1 should leave the main volume control where it was. It is also worth pinning the 1-then-2 switch sequence, the default of `SOURCE_TYPE_HIGH`, types -1 and 6 without a page, and mask rows -1 and `kRows`, since those are the rules that move to a new place.

@@ -22,6 +22,125 @@
 #include <QDebug>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The type under which the master volume arrives among the sources. The main volume control shows
+// it, not the route page.
+constexpr int kMainVolumeType = 1;
+
+// The stored route values have a place for each of the source types 0..5.
+constexpr int kStoredSourceTypes = 6;
+
+bool isStoredSourceType(int type)
+{
+    return type >= 0 && type < kStoredSourceTypes;
+}
+
+bool isRouteRow(int row)
+{
+    return row >= 0 && row < DialogRoute_2::kRows;
+}
+
+// A NaN or an infinity is not a level anyone has set. Whoever receives one keeps the level of
+// before.
+bool isUsableLevel(float value)
+{
+    return std::isfinite(value);
+}
+
+// What a source switch shows before anything has set it: high level starts on, the others off.
+uint8_t initialSwitchState(int type)
+{
+    return type == SOURCE_TYPE_HIGH ? 1 : 0;
+}
+
+// The source volumes, source switches and route masks, wherever they are kept at the moment. Once
+// the route page exists it holds them all, and the stored values are written and read only while
+// the page is absent. Every rule about which value is taken, and what an unset one reads as,
+// stands here, with the setter next to its reader.
+//
+// An object of this class owns nothing and is made for a single call. Values is deduced, so that
+// the window's const methods get a reference to const values.
+template <typename Values>
+class RouteState {
+public:
+    RouteState(DialogRoute_2* page, Values& values) : m_page(page), m_values(values) {}
+
+    // The value is stored unconverted; volume() converts it on the way out.
+    void setVolume(int type, float db)
+    {
+        if (!isUsableLevel(db))
+            return;
+        if (m_page)
+            m_page->setSourceVolume(type, db);
+        else if (isStoredSourceType(type))
+            m_values.volume[type] = db;
+    }
+
+    // Without a page, a type outside 0..5 reads as 0.0, just like a volume that was never set.
+    float volume(int type) const
+    {
+        if (m_page)
+            return m_page->sourceVolume(type);
+        if (!isStoredSourceType(type))
+            return 0.0f;
+        const std::optional<float> v = m_values.volume[type];
+        return v ? DialogRoute_2::shownSourceVolume(*v) : 0.0f;
+    }
+
+    // Only 0 and 1 count as a switch state, while switchValue takes whatever arrived. After 1 and
+    // then 2, switchState is still 1 and switchValue is 2, so switchState() goes on returning 1.
+    void setSwitch(int type, uint8_t value)
+    {
+        if (m_page) {
+            m_page->setSourceSwitch(type, value);
+            return;
+        }
+        if (!isStoredSourceType(type))
+            return;
+        if (value == 0 || value == 1)
+            m_values.switchState[type] = value;
+        m_values.switchValue[type] = value;
+    }
+
+    uint8_t switchState(int type) const
+    {
+        if (m_page)
+            return uint8_t(m_page->sourceSwitch(type));
+        if (!isStoredSourceType(type))
+            return initialSwitchState(type);
+        const std::optional<uint8_t> v = m_values.switchState[type];
+        return v ? *v : initialSwitchState(type);
+    }
+
+    // A row outside the page's rows is ignored whether the page exists or not.
+    void setMask(int row, uint32_t mask)
+    {
+        if (!isRouteRow(row))
+            return;
+        if (m_page)
+            m_page->setRouteMask(row, mask);
+        else
+            m_values.mask[row] = mask;
+    }
+
+    // A result of 0 can mean a bad row, a mask never set or a mask that really is 0, and the
+    // caller cannot tell these apart.
+    uint32_t routeMask(int row) const
+    {
+        if (!isRouteRow(row))
+            return 0;
+        return m_page ? m_page->routeMask(row) : m_values.mask[row].value_or(0);
+    }
+
+private:
+    DialogRoute_2* m_page;
+    Values& m_values;
+};
+
+} // namespace
 
 void RV279_MainWindow::setConnectStatusShown(bool connected)
 {
@@ -41,18 +160,20 @@
 {
     // Type 1 belongs to the main volume control and ends here, so through this path it never
     // reaches the route page or m_routeValues.
-    if (type == 1) {
+    if (type != kMainVolumeType) {
+        showRouteSourceVolume(type, db);
+        return;
+    }
+    // The same rule as for the other sources: a NaN or an infinity leaves the volume as it was.
+    if (isUsableLevel(db))
         m_mainVolume->setVolume(db);
-        return;
-    }
-    showRouteSourceVolume(type, db);
 }
 
 void RV279_MainWindow::applySourceSwitch(int type, uint8_t value)
 {
     // Type 1 is dropped before the route page and the title bar see it. Every other type goes to
     // both, so the two displays stay in step.
-    if (type == 1)
+    if (type == kMainVolumeType)
         return;
     showRouteSourceSwitch(type, value);
     m_titleBar->setSourceFromDevice(type, value);
@@ -67,7 +188,7 @@
     // this is.
     std::memcpy(&value, data->payload, sizeof value);
     // A reply of another kind, a NaN or an infinity leaves the bar's value as it was.
-    if (data->replyKind == PAYLOAD_FLOAT && std::isfinite(value))
+    if (data->replyKind == PAYLOAD_FLOAT && isUsableLevel(value))
         m_titleBar->on_action_11SetUIValue(value);
 }
 
@@ -93,26 +214,14 @@
 // read where it is written.
 float RV279_MainWindow::sourceVolumeShown(int type) const
 {
-    // Once the route page exists it is the only source of the answer. m_routeValues is written and
-    // read only while the page is absent.
-    if (m_dialogRoute2)
-        return m_dialogRoute2->sourceVolume(type);
-    // The range test comes before the indexing, so type -1 or 6 gives an empty optional and reads
-    // as 0.0, just like a volume that was never set. showRouteSourceVolume() stores the value
-    // unconverted, hence the pass through shownSourceVolume() on the way out.
-    const std::optional<float> v = type >= 0 && type < 6 ? m_routeValues.volume[type] : std::nullopt;
-    return v ? DialogRoute_2::shownSourceVolume(*v) : 0.0f;
+    const RouteState route(m_dialogRoute2, m_routeValues);
+    return route.volume(type);
 }
 
 uint8_t RV279_MainWindow::sourceSwitchShown(int type) const
 {
-    if (m_dialogRoute2)
-        return uint8_t(m_dialogRoute2->sourceSwitch(type));
-    // With no stored state the answer depends on the type: 1 for SOURCE_TYPE_HIGH, 0 for any
-    // other, including types outside 0..5.
-    const std::optional<uint8_t> v = type >= 0 && type < 6 ? m_routeValues.switchState[type] : std::nullopt;
-    // High level starts on.
-    return v ? *v : type == SOURCE_TYPE_HIGH ? 1 : 0;
+    const RouteState route(m_dialogRoute2, m_routeValues);
+    return route.switchState(type);
 }
 
 
@@ -244,21 +353,13 @@
 }
 void RV279_MainWindow::showRouteMask(int index, uint32_t mask)
 {
-    // This bound also guards the array access below: -1 or kRows is ignored on both paths.
-    if (index < 0 || index >= DialogRoute_2::kRows)
-        return;
-    if (m_dialogRoute2)
-        m_dialogRoute2->setRouteMask(index, mask);
-    else
-        m_routeValues.mask[index] = mask;
+    RouteState route(m_dialogRoute2, m_routeValues);
+    route.setMask(index, mask);
 }
 uint32_t RV279_MainWindow::routeMaskShown(int index) const
 {
-    if (index < 0 || index >= DialogRoute_2::kRows)
-        return 0;
-    // A result of 0 can mean a bad index, a mask never set or a mask that really is 0, and the
-    // caller cannot tell these apart.
-    return m_dialogRoute2 ? m_dialogRoute2->routeMask(index) : m_routeValues.mask[index].value_or(0);
+    const RouteState route(m_dialogRoute2, m_routeValues);
+    return route.routeMask(index);
 }
 void RV279_MainWindow::retranslateTitle(LANGUAGE_NUM language)
 {
@@ -284,21 +385,12 @@
 }
 void RV279_MainWindow::showRouteSourceSwitch(int type, uint8_t value)
 {
-    if (m_dialogRoute2) {
-        m_dialogRoute2->setSourceSwitch(type, value);
-    } else if (type >= 0 && type < 6) {
-        // Only 0 and 1 count as a switch state, while switchValue takes whatever arrived. After 1
-        // and then 2, switchState is still 1 and switchValue is 2, so sourceSwitchShown() goes on
-        // returning 1.
-        if (value == 0 || value == 1)
-            m_routeValues.switchState[type] = value;
-        m_routeValues.switchValue[type] = value;
-    }
+    RouteState route(m_dialogRoute2, m_routeValues);
+    route.setSwitch(type, value);
 }
 void RV279_MainWindow::showRouteSourceVolume(int type, float db)
 {
-    if (m_dialogRoute2)
-        m_dialogRoute2->setSourceVolume(type, db);
-    else if (type >= 0 && type < 6)
-        m_routeValues.volume[type] = db;
-}
+    // A NaN or an infinity is dropped in there, so the source keeps the volume it had.
+    RouteState route(m_dialogRoute2, m_routeValues);
+    route.setVolume(type, db);
+}
